Two multi-stage editor tests make claims about refused input that their checks do not back. A record sent to an envelope port without a parameter is identical to what that envelope already holds, so storing it would go unnoticed. After values on phase ports and out-of-range ports, only envelope 0 is compared, although a misrouted value could land in another. The Command-press test says neither refused press starts a drag, but it drags only after the second and would miss a scroll or zoom. Make these checks fail when the refusal breaks. The editor's behaviour stays as it is.

The incoming-values test copies envelope 0 into `before`, passes that same record to port 1, which has no parameter, and then compares `envelopes[1]` with `before`. That comparison passes today, so envelope 1 holds exactly those bytes. If `setParameterValue` printed its message and still stored the record, it would overwrite the bytes with identical ones and `memcmp` would return 0 again. The printed text is checked, but the claim that nothing is stored is not.

The next check in that test has a related gap. It sends a float to port 4 and to port 16, then compares only `envelopes[0]`. According to `envelopePort`, envelopes 0 to 3 sit on ports 0 to 3 and envelope 4 sits on port 8, so port 4 is a phase port. The most natural mistake is to use the port number directly as the envelope index, which would write to `envelopes[4]`. Envelope 0 would be intact and the test would pass.

In the Command test, a full envelope gets a press at (150, 30) and a one-segment envelope gets a press on point 1. One `mouseDrag` follows the second press, and the message says that neither press started a drag. If the first press left a drag running and the second press reset it, that single drag would do nothing and the first fault would be hidden. The check also looks only at `sends()`. The visible span and its offset are not fields of `QV_MultiStageEnvelope`, so a scroll or zoom drag probably sends nothing, and on empty graph that is the drag most likely to start by mistake.

For the unconnected port I pass a record that differs from what envelope 1 holds: a copy of `before` with `numSegments` set to 7 and the level of point 5 set to 0.5. With the present lines, a faulty store leaves envelope 1 equal to `before` and the comparison gives 0. With the new record, the same fault leaves 7 segments in envelope 1 and the comparison fails. I keep the existing comparison with `before`, because it also states that envelope 1 matches envelope 0's record.

For misrouted values I keep a copy of all eight envelopes and compare the whole array after each group of calls. I prefer this to checking `envelopes[4]` alone, since that would cover only the one mistake I happened to think of. Taking the copy from the stage itself also avoids assuming anything about how the other envelopes are initialised. The whole-array comparison includes envelope 0, so it can replace the narrower check after the phase values without losing anything.

For the refused presses I run the same drag to (150, 60) after each press and check three things: the send count, `targetUnits` and `targetOffset`. The two span values are read before the first press and not written as constants, so the check means "unchanged" whatever the stage starts with. If the press at (150, 30) on the full envelope started a zoom, the following drag of 30 pixels down would change `targetUnits`. The present lines do not look at that value, and the new ones report it together with the name of the case.

The order matters on the full envelope. The drag goes before the existing `memcmp` against `full`, so that comparison covers what the press did and what the drag did. `sentTexts` is cleared before both presses, so an expected count of 0 holds after the first drag and again after the second. I add no release, because `mouseDown` answers false in both cases and a refused press probably gets no release from the view manager either.

All of this concerns the tests alone, and the expectations are the ones the tests already state in their comments and messages. The printed text for the two missing values has to stay the same two lines, which it does, because the number of calls and their ports do not change. `std::vector` and `std::memcmp` are already in use here, so no new include is needed.

@@ -220,17 +220,28 @@
     StageEditor editor;
     TestStage* stage = editor.stage({0});
     const QV_MultiStageEnvelope before = stage->envelopes[0];
+    // A value taken by mistake can land in any of the eight envelopes, so all of them are kept and
+    // compared, not just the one whose port is used.
+    const std::vector<QV_MultiStageEnvelope> all(stage->envelopes,
+                                                 stage->envelopes + QV_View_MultiStage::kEnvelopes);
+    auto unchanged = [&] { return std::memcmp(stage->envelopes, all.data(), sizeof stage->envelopes) == 0; };
+    // Envelope 1 already holds the same bytes as envelope 0, so a plain copy of those would leave
+    // no trace if it were taken. This record differs in the header and in a point.
+    QV_MultiStageEnvelope refused = before;
+    refused.numSegments = 7;
+    refused.points[5].level = 0.5f;
     // The message about a missing value goes to the standard output and not to the log, hence this
     // capture. A null pointer and a port without a parameter end in the same line, so it is
     // expected twice.
     testing::internal::CaptureStdout();
     stage->setParameterValue(0, nullptr);
-    stage->setParameterValue(1, &before);  // envelope 1 has no parameter
+    stage->setParameterValue(1, &refused);  // envelope 1 has no parameter
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "QV_View_MultiStage::setParameterValue ( int inNumPort, void* inValue ) value NULL\n"
               "QV_View_MultiStage::setParameterValue ( int inNumPort, void* inValue ) value NULL\n");
     EXPECT_EQ(std::memcmp(&stage->envelopes[1], &before, sizeof before), 0);
+    EXPECT_TRUE(unchanged()) << "a missing value or parameter";
 
     // Phase ports and ports beyond the table are not records.
     const float phase = 3.0f;
@@ -239,7 +250,8 @@
     // touched.
     stage->setParameterValue(4, &phase);
     stage->setParameterValue(16, &phase);
-    EXPECT_EQ(std::memcmp(&stage->envelopes[0], &before, sizeof before), 0);
+    // Port 4 read as an envelope's index would write to envelope 4 and leave envelope 0 alone.
+    EXPECT_TRUE(unchanged()) << "a phase port or a port beyond the table";
 
     // A block declared larger than a record gives one record, and says so once.
     std::vector<char>& big = editor.engine.texts[kBigBlock];
@@ -488,13 +500,24 @@
     // all 33 points inside the 16 visible units.
     for (int i = 0; i <= 32; ++i) e.points[i].time = float(i) * 0.5f;
     const QV_MultiStageEnvelope full = e;
+    const float units = stage->targetUnits;
+    const float offset = stage->targetOffset;
+    // Each refused press gets a drag of its own, since the second press could end a drag that the
+    // first one started. The span is not part of the record, so a scroll or zoom would not show in
+    // the number of sends and is looked for separately.
+    auto expectNoDrag = [&](const char* what) {
+        stage->mouseDrag({150, 60}, 0);
+        EXPECT_EQ(editor.engine.sends(), 0u) << what;
+        EXPECT_EQ(stage->targetUnits, units) << what;
+        EXPECT_EQ(stage->targetOffset, offset) << what;
+    };
     EXPECT_FALSE(stage->mouseDown({150, 30}, QV_Keys::kCommand));
+    expectNoDrag("the press on a full envelope started a drag");
     EXPECT_EQ(std::memcmp(&e, &full, sizeof full), 0);
     e.numSegments = 1;
     EXPECT_FALSE(stage->mouseDown(onPoint(e, 1), QV_Keys::kCommand));
     EXPECT_EQ(e.numSegments, 1);
-    stage->mouseDrag({150, 60}, 0);
-    EXPECT_EQ(editor.engine.sends(), 0u) << "neither press started a drag";
+    expectNoDrag("the press on a one-segment envelope started a drag");
 }
 
 TEST(MultiStage, LoopMarkersScrollZoomAndDoubleClick) {
